When the parse benchmark cannot write its generated document, it misreports the cause. A full /tmp leaves a truncated file that shows up as "Process failed" or "read failed", as if the parser were at fault. A temporary file that cannot be created aborts the whole program, which also leaves earlier documents behind. A benchmark that has failed still runs its remaining iterations. We want a document problem to skip the benchmarks that need that document, with the system's reason, while the other size still runs. Any failure should end its benchmark at once, and a failure to open the file or create the reader should be named as such.

The Document constructor checks one call out of several. A negative descriptor from mkstemp calls std::abort, but the result of fdopen goes straight into std::fputs, and the results of all the std::fputs calls and of std::fclose are dropped. Document_of then hands out only the path, so a benchmark has no way to learn that the file behind that path is incomplete.

Take a /tmp with 60 MB free and the 100 MB size. Under the present lines, std::fputs starts returning EOF once the space is gone, the loop still counts size up to 104857600, and the closing "</bench>\n" never reaches the file. BM_ReaderLoop then gets a negative result from xmlTextReaderRead and says "read failed", and BM_Process says "Process failed". Both messages point at the parser, although the parser is right to reject a truncated document. With the new lines, both benchmarks of that size are skipped with "document not generated: fputs: No space left on device".

The mkstemp case is wrong in a different way. std::abort does not run the destructors of static objects, and the documents live in a static map, so a 10 MB document made earlier stays in /tmp when the 100 MB one cannot be created. That contradicts the comment that says documents are removed at exit. It also discards every benchmark that could still have run. A null result from fdopen is no better, because passing it to std::fputs is undefined behaviour and most likely a crash.

I let Document carry the outcome in an error string, which is empty when the file is complete. Aborting on the other failures as well would be shorter, but it would spread the leftover-file problem to more cases. Throwing from the constructor would need a handler in each benchmark, and a destructor does not run for an object whose constructor throws, so the partial file would need its own clean-up. With a member, the object is always fully built and its destructor removes whatever was created.

Document_of therefore returns the Document instead of its path. A failed document stays in the map like a good one, so the second benchmark of the same size reports the same reason without trying to write 100 MB again. The other size has its own entry and is unaffected. When mkstemp fails there is no path, so the destructor calls std::remove only when the path is not empty.

The reason must be taken at the right moment. Fail copies errno before it builds any string, and the fdopen branch calls Fail before close, since close may change errno. The stream is buffered, so the last bytes may be written only by std::fclose, which makes its result as important as that of std::fputs. If writing has already failed, std::fclose is still called to release the stream, but its result does not replace the first message, which is the one closest to the cause.

The second fault is in the benchmark loops. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state. The library's documentation requires an explicit exit, otherwise the remaining iterations are run. Neither loop has one today. If a run is asked for 20 iterations and the first one fails, the present code parses the document 19 more times for a result that is already marked as an error. With the new lines the function returns after the first failure.

I return rather than break, because a break would go on to Finish, which sets the byte throughput from the iteration count. That figure means nothing for a failed run. Returning before the loop is also safe once SkipWithError has been called, since the library accepts a benchmark that never enters its loop after reporting an error. I pass c_str() because some versions of the library declare the parameter as const char* and others as a string, and both accept it.

BM_ReaderLoop needs a little more care, since it owns a descriptor and a reader by hand. The check of result moves after xmlFreeTextReader and close, so returning on failure leaks neither. Today a failed open is also reported as "read failed", because a negative descriptor gives no reader and reading from a null reader returns -1. I report "open failed" and "xmlReaderForFd failed" separately, and the second branch closes the descriptor first. I leave the four xmlTextReaderSetParserProp calls as they are, because they are the set-up being compared with Input_data.

On a successful run the measured work is nearly unchanged. The new checks inside the loops are a couple of comparisons per iteration beside a parse of at least 10 MB, and the document check happens before timing starts. The generated bytes are the same too, since the loop writes the same header, groups and closing tag with the same bound. One visible difference is that a mkstemp failure no longer kills the process, so a script that relies on that abort has to look at the reported error instead.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand with a small file system mounted on /tmp. With about 50 MB there, the 10 MB benchmarks should give normal results, the 100 MB ones should be skipped with the "No space left on device" reason, and no file named tessel_bench_parse_ should remain afterwards. With an unwritable /tmp, all of them should be skipped with a reason that names mkstemp, and the program should end normally.

@@ -1,7 +1,8 @@
 // Process over a generated document of nested data-less containers, against a
 // plain loop of xmlTextReaderRead over the same file with the same reader
 // options and parser properties. Documents of about 10 MB and 100 MB are
-// generated into temporary files when first needed and removed at exit.
+// generated into temporary files when first needed and removed at exit; the
+// benchmarks of a document that cannot be generated are skipped with the reason.
 // peak_rss_MB is the process's peak resident size after the benchmark: run
 // one size per process (--benchmark_filter=/10$ or /100$) to read it per size.
 #include "XML/Tessel.hpp"
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -39,26 +42,46 @@
     "<group><item><leaf/><leaf/><leaf/></item><item><leaf/></item><item></item>"
     "<item><leaf></leaf><leaf/></item></group>\n";
 
-// A generated document of at least megabytes MB, removed at exit.
+// A generated document of at least megabytes MB, removed at exit. error is
+// empty when the document is complete, and says what went wrong otherwise.
 struct Document {
     explicit Document(long megabytes) {
         char name[] = "/tmp/tessel_bench_parse_XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            Fail("mkstemp");
+            return;
+        }
         path = name;
         std::FILE* file = fdopen(fd, "w");
-        std::fputs(header, file);
-        for (long size = 0; size < megabytes << 20; size += sizeof group - 1) std::fputs(group, file);
-        std::fputs("</bench>\n", file);
-        std::fclose(file);
+        if (!file) {
+            Fail("fdopen");
+            close(fd);
+            return;
+        }
+        bool written = std::fputs(header, file) >= 0;
+        for (long size = 0; written && size < megabytes << 20; size += sizeof group - 1)
+            written = std::fputs(group, file) >= 0;
+        written = written && std::fputs("</bench>\n", file) >= 0;
+        if (!written) Fail("fputs");
+        // The last buffered bytes are written here; an earlier error is kept.
+        if (std::fclose(file) != 0 && written) Fail("fclose");
     }
-    ~Document() { std::remove(path.c_str()); }
+    ~Document() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    // Records the failure of call, with the reason in errno.
+    void Fail(const char* call) {
+        const int reason = errno;
+        error = std::string("document not generated: ") + call + ": " + std::strerror(reason);
+    }
     std::string path;
+    std::string error;
 };
 
-const std::string& Document_of(long megabytes) {
+const Document& Document_of(long megabytes) {
     static std::map<long, Document> documents;
-    return documents.try_emplace(megabytes, megabytes).first->second.path;
+    return documents.try_emplace(megabytes, megabytes).first->second;
 }
 
 void Finish(benchmark::State& state, long megabytes) {
@@ -69,20 +92,41 @@
 }
 
 void BM_Process(benchmark::State& state) {
-    const std::string& path = Document_of(state.range(0));
+    const Document& document = Document_of(state.range(0));
+    if (!document.error.empty()) {
+        state.SkipWithError(document.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        Input_file input(path.c_str());
-        if (!input.Process()) state.SkipWithError("Process failed");
+        Input_file input(document.path.c_str());
+        if (!input.Process()) {
+            state.SkipWithError("Process failed");
+            return;  // SkipWithError does not leave the loop
+        }
     }
     Finish(state, state.range(0));
 }
 
 // The reader set-up of Input_data, without the library's walk.
 void BM_ReaderLoop(benchmark::State& state) {
-    const std::string& path = Document_of(state.range(0));
+    const Document& document = Document_of(state.range(0));
+    if (!document.error.empty()) {
+        state.SkipWithError(document.error.c_str());
+        return;
+    }
+    const std::string& path = document.path;
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         xmlTextReaderPtr reader = xmlReaderForFd(fd, path.c_str(), nullptr, Input_data::reader_options);
+        if (!reader) {
+            close(fd);
+            state.SkipWithError("xmlReaderForFd failed");
+            return;
+        }
         xmlTextReaderSetParserProp(reader, XML_PARSER_DEFAULTATTRS, 1);
         xmlTextReaderSetParserProp(reader, XML_PARSER_VALIDATE, 1);
         xmlTextReaderSetParserProp(reader, XML_PARSER_SUBST_ENTITIES, 1);
@@ -90,9 +134,12 @@
         int result;
         while ((result = xmlTextReaderRead(reader)) == 1) {
         }
-        if (result != 0) state.SkipWithError("read failed");
         xmlFreeTextReader(reader);
         close(fd);
+        if (result != 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     Finish(state, state.range(0));
 }
